Changing the generator setting while an earlier one is still being sent can leave the instrument with a mix of two settings. UpdateFrequencyAndDuty sends three commands, and the event queue is served while each waits for its reply. A preset click or spinner step can therefore run in between, after which the earlier call carries on with its old period and duty counts. The window then shows one frequency while the output runs at another. Once UpdateFrequencyAndDuty has finished sending, prescaler, period and duty should all belong to the setting shown, including when the change arrives during a forced update in a running scan.

UpdateFrequencyAndDuty computes one set of counts from FreqVal and DutyVal and then sends commands 38, 64 and 65 from that fixed set. SendCommand waits for a reply by default, and CommandLink documents that every wait for bytes yields to the event queue. So user handlers can run between the first frame and the last. By that point m_spinReady is already true again, and preset does not look at it anyway, so a click in that window goes straight through to a nested UpdateFrequencyAndDuty.

The click's handler writes the new value, and the nested call rewrites the digits and sends its own three commands. Then the outer call resumes and sends whatever it still has left, from counts computed before the click. Nothing in the present lines compares those counts with the setting again, so the stale frames go out last and win.

Take 2000 Hz at 50 %, with prescaler 3, period 59186 and duty 29593, and a click on the 100 kHz preset during the reply to command 38. The nested call sends prescaler 0, period 9470 (bytes 36 and 254) and duty 4735. Today the outer call then sends 64 with 231 and 50, followed by 65 with 115 and 153. The instrument ends up with prescaler 0 and period 59186, which is about 16 kHz, while the digits show 100 kHz. With the new lines the outer call notices after command 38 that FreqVal is no longer 2000, leaves its old period and duty unsent, and starts over with 0, 9470 and 4735.

The second case is a forced update. The acquisition code calls UpdateFrequencyAndDuty(true), and a click during one of its waits leads to a nested call with false, which returns at the hold-back check without sending anything. Today the outer call finishes with the old counts, so the new setting is not sent by either call. This is why the outer call cannot simply stop when it sees a change and trust the nested call to have sent everything. It has to start again itself. The cost is that outside a scan the new counts may be sent twice, which is harmless because both sets are identical.

I considered other ways. Reading FreqVal and DutyVal afresh before each command would still pair an old prescaler with a new period. Ignoring clicks while sending would lose user input. Holding the nested call back whenever CommandLink::InExchange() is true looks tempting, but that also covers waits begun by other windows, and after those nobody would send the generator setting. A pending flag would need a new member, whereas comparing the two public values with local copies needs no extra state.

The check has to follow the third command as well as the first two, because a click during the last reply of a forced update would otherwise stay unsent. If the setting changes and returns to its starting value within one wait, the comparison sees no change. Carrying on is then right, since the remaining counts still belong to the current setting. The loop ends after the first round in which nothing changes. With a lost link SendCommand returns at once without waiting, so no further change can slip in and the loop ends there too.

The hold-back check moves inside the loop, so an unforced call that has to start over does not begin a new round while a scan is running. Detection relies on the value being stored before UpdateFrequencyAndDuty is called. preset already does this, and I note it there because the order now matters more. The description at the top also needs a sentence about starting over.

A test should use an event queue that clicks a preset during a chosen wait, and check that the last 38, 64 and 65 frames all carry the new counts. It should do this for each of the three waits, and once more with a running scan and ForceUpdate true. An undisturbed call should still send exactly three commands, with the same bytes as today.

@@ -2,11 +2,13 @@
  * Keeps a frequency and a duty cycle, shows them digit by digit and turns them into the counts the
  * instrument takes. FreqVal and DutyVal hold the setting; boxes and spinners only mirror them. A
  * preset or spinner changes one of the two and then calls UpdateFrequencyAndDuty, which rewrites
- * the digits and, unless a running scan holds it back, sends the counts.
+ * the digits and, unless a running scan holds it back, sends the counts. Sending serves the event
+ * queue, so the setting can change meanwhile; the call then starts over with the new one.
  */
 #include "generator/signal_gen.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "link/command_link.h"
@@ -32,6 +34,22 @@
     if (unit != "Hz") return (i == 0 ? "1 " : "10 ") + unit;
     static const char* const kPlaces[] = {"1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz", "1 MHz"};
     return kPlaces[i];
+}
+
+// Sends the three commands for one setting. Each waits for its reply and serves the event queue
+// meanwhile, so a preset or spinner can change the setting during any of them. `current` tells
+// whether the counts still belong to the setting; once they do not, the rest is left unsent and
+// the result is false.
+bool sendCounts(CommandLink& link, const SignalGen::Counts& counts, const std::function<bool()>& current) {
+    link.SendCommand(38, counts.prescaler);
+    if (!current()) return false;
+    // A frame carries one byte per parameter, so the 16-bit counts go high byte first: 59186 is
+    // sent as 231 and 50.
+    link.SendCommand(64, counts.period / 256, counts.period % 256);
+    if (!current()) return false;
+    link.SendCommand(65, counts.duty / 256, counts.duty % 256);
+    // Asked after the last one too: its wait can bring a change like the others.
+    return current();
 }
 
 // Digit boxes and their spinners, left to right from the highest index; each is named by the place
@@ -175,6 +193,8 @@
 }
 
 // Makes no range check: the presets wired above all lie within the limits, and a new one must too.
+// The value is stored first: a click can come while an earlier call is still sending, and that
+// call recognises the change by the stored value.
 void SignalGen::preset(int* variable, int value) {
     *variable = value;
     UpdateFrequencyAndDuty(false);
@@ -217,16 +237,17 @@
     }
     m_spinReady = true;
 
-    // Comes after the digits are rewritten, so the window shows a new setting during a scan even
-    // though nothing is sent from here.
-    if (m_acquisitionRunning() && !ForceUpdate) return;
-    const Counts counts = ComputeCounts(FreqVal, DutyVal);
-    CommandLink& link = m_link;
-    link.SendCommand(38, counts.prescaler);
-    // A frame carries one byte per parameter, so the 16-bit counts go high byte first: 59186 is
-    // sent as 231 and 50.
-    link.SendCommand(64, counts.period / 256, counts.period % 256);
-    link.SendCommand(65, counts.duty / 256, counts.duty % 256);
+    // Starts over when the setting changed while it was being sent. The call that changed it may
+    // have been held back by a scan, so this one cannot rely on the new counts having gone out.
+    for (;;) {
+        // Comes after the digits are rewritten, so the window shows a new setting during a scan
+        // even though nothing is sent from here.
+        if (m_acquisitionRunning() && !ForceUpdate) return;
+        const int freq = FreqVal;
+        const int duty = DutyVal;
+        const auto current = [this, freq, duty] { return FreqVal == freq && DutyVal == duty; };
+        if (sendCounts(m_link, ComputeCounts(freq, duty), current)) return;
+    }
 }
 
 }  // namespace quarnix
